When an end-to-end test fails, there is no record of what the session did to the game's screen or where the pointer landed, so the tester has to add temporary screenshots and run it again.

Setting the environment variable `E2E_GESTURE_PICTURES` to a folder should save a numbered PNG of the screen before each pointer or keyboard gesture and before a window is asked to close, plus one when a connected session ends. Pointer positions should be marked on the picture. If the folder cannot be created, starting the session should fail with a reason. Without the variable, no pictures are saved.

The session sends input to the game and can read the screen, but nothing connects the two. `xdotool` builds a process, puts `m_display` into its environment as `DISPLAY` and runs the command, and nothing remembers what the screen looked like at that moment. `closeWindow` sends its client message just as silently. When a later check fails, the tester knows the final symptom but not which gesture went to the wrong place.

The ingredients already exist. `grab` is a public const method that returns the screen as a `QImage`, so a helper in the anonymous namespace can call it through a `const XSession &`. That matters because the class declaration should stay as it is: I want no new member and no new parameter. An environment variable suits this, since the person who wants pictures is running an existing test and should not have to recompile it with different calls.

The first question is where to hook in. I could call a helper from every public gesture method, but a gesture added later would then be missed until somebody remembered it. The private `xdotool` method takes the complete argument list, so one call at its top covers taps, drags, lifts, wheel scrolling, typing and key presses. The list also contains the coordinates, so the marks come from what is really sent rather than from a second calculation.

One user of that method must be left out. `waitForWindow` looks for the window with a `search` command, which changes nothing on the screen and may be repeated many times while the game starts. A picture for each attempt would bury the useful ones, so the hook skips lists whose first argument is `search`. Closing a window does not use `xdotool` at all, so `closeWindow` needs its own call. I put it after both atoms are known to be valid, so that no picture claims a close request that is never sent.

The picture is taken before the gesture, not after it. Straight after an input event the game has probably not drawn its response yet, so a later picture would show an arbitrary moment. The earlier one shows what a person would have been looking at when they pressed. It also serves as the result of the previous gesture, so a sequence of gestures reads like a storyboard.

That leaves the result of the last gesture without a picture, and it is often the one a failing check is about. `stop` is the natural place for it, just before `xcb_disconnect`. There is a trap there: `m_connection` is non-null even when connecting failed, because `xcb_connect` always returns an object. `grab` needs the server's setup data to find the root window, and a failed connection has none. The final picture is therefore taken only when `xcb_connection_has_error` reports no error.

A plain screenshot probably does not include the pointer, and even if it did, the pointer would still be at its old position, because the picture precedes the move. So I draw the positions myself. Each `mousemove` in the list supplies one point, the first point gets a ring, and a line joins the points when there are several. Each shape is drawn twice, a wide black stroke under a narrower yellow one, so that it shows on both light and dark backgrounds. I draw no text, because fonts need a running GUI application object and the test program may not have one. Lines and ellipses on a `QImage` do not.

For a tap at (540, 960), the arguments are `mousemove`, `540`, `960`, `click`, `1`. Today they go straight to the child process and leave no trace. With the variable set, `pointerTrack` gives the single point (540, 960), and `gestureName` takes the command at index 3 and the last argument, giving `click-1`. If this is the first picture of process 4321, the file is `4321-0001-click-1.png`, with a ring around (540, 960). The child process then runs with the same arguments as before.

For a drag from (100, 100) by (0, 300) in 3 steps, the list holds four moves, so the track is (100, 100), (100, 200), (100, 300) and (100, 400). The picture shows a ring at the first point and a line down to the last. The command after the first move is `mousedown`, and I keep only that word as the name, because the last argument depends on whether the finger is held: it is either the button or a coordinate. A held drag is followed by a `mouseup-1` picture when the finger is lifted.

The typed text and key names make the file names useful, but they can contain anything. `gestureName` cuts the name to 40 characters and turns every character that is not a letter, a digit, `+` or `_` into `-`. Typing `да/нет` gives `type-да-нет`, so the slash cannot point into another folder, while Russian letters stay readable and `key-ctrl+a` keeps its form. Scanning typed text for `mousemove` is safe too, because the text is the last argument and a move counts only when two more arguments follow it.

Names must not collide. Several sessions can follow each other in one test program, so the counter is a function-level static shared by all of them, not something that restarts per session. Different test programs may write to the same folder, which is why the process id comes first. The counter is padded to four digits so that an ordinary sort by name matches the order of events.

Errors fall into two groups. A folder that cannot be created is a mistake in the setup, so `start` reports it through `error` and returns false before the server is launched, the same way it reports its other failures. A single picture that cannot be read or written later is different: the test is already running, and losing a picture should not change its outcome. Those cases give a `qWarning` and the gesture goes ahead.

With the variable unset or empty, `savePicture` returns before it touches the server, and `start` skips the folder check, so normal runs keep their behaviour. With it set, each gesture waits for a screen read and a PNG encoding. The spacing of moves within a drag is unaffected, because the picture is finished before the child process starts. The time between separate calls does grow, however, including the time that a held finger stays down before it is lifted, and somebody chasing a timing problem should keep that in mind.

A test should set the variable to a temporary folder, tap once and check that one file ending in `-click-1.png` appears and that its pixels near the ring differ from a `grab` taken beforehand. It should also destroy the session and expect a file ending in `-end.png`, and pass a path that runs through an ordinary file and expect `start` to return false with a reason. With the variable unset, the same tap should leave the folder empty.

@@ -4,10 +4,20 @@
  * and screenshots use a direct xcb connection. start must succeed before the other calls. The
  * destructor's stop closes the connection and ends the server, terminating it first and killing it
  * only if it lingers.
+ *
+ * To see what a test did, set E2E_GESTURE_PICTURES to a folder. The screen is then saved there as a
+ * numbered PNG before each pointer or keyboard gesture and before a window is asked to close, with
+ * the pointer's track drawn on it, and once more when the session ends. Saving takes time, so the
+ * gestures of such a run are further apart than usual.
  */
 #include "XSession.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdlib>
@@ -41,6 +51,85 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The folder for the pictures of gestures; empty when no pictures are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("E2E_GESTURE_PICTURES");
+}
+
+// The positions that an xdotool command line moves the pointer to, in order; empty for typing and
+// for lifting the finger. Typed text and key names come last in their command lines, so even the
+// text "mousemove" is not taken for a move, which needs two more arguments after it.
+QPolygon pointerTrack(const QStringList &arguments)
+{
+    QPolygon track;
+    for (int i = 0; i + 2 < arguments.size(); ++i) {
+        if (arguments.at(i) == u"mousemove"_qs)
+            track << QPoint(arguments.at(i + 1).toInt(), arguments.at(i + 2).toInt());
+    }
+    return track;
+}
+
+// A short name for an xdotool command line, fit for a file name: "click-1" for a tap, "click-5" for
+// the wheel turned down, "key-ctrl+a", "type-" and the text, "mousedown" for a drag.
+QString gestureName(const QStringList &arguments)
+{
+    // Pointer gestures begin with "mousemove x y", and the command of interest follows it.
+    const QString command = arguments.value(arguments.value(0) == u"mousemove"_qs ? 3 : 0);
+    QString name = command;
+    // The last argument is the button, the keys or the text. In a drag it can also be a
+    // coordinate, so a drag goes without it.
+    if (command != u"mousedown"_qs)
+        name += u"-"_qs + arguments.last();
+    // Text can be long and can hold slashes; neither may reach the file system.
+    name.truncate(40);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'+' && c != u'_')
+            c = u'-';
+    }
+    return name;
+}
+
+// Draws a ring around the first position of the track and a line through all of them.
+void drawTrack(QImage &picture, const QPolygon &track)
+{
+    if (track.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A narrow light stroke over a wide dark one shows on any background.
+    for (const QPen &pen : {QPen(Qt::black, 7), QPen(Qt::yellow, 3)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(track.first(), 18, 18);
+        // A single point makes no line, and then only the ring is drawn.
+        painter.drawPolyline(track);
+    }
+}
+
+// Saves the screen as it is now, with the track drawn on it, if pictures are wanted. A picture that
+// fails is only warned about, so that it does not change the outcome of the test.
+void savePicture(const XSession &session, const QString &name, const QPolygon &track = {})
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    QImage picture = session.grab();
+    if (picture.isNull()) {
+        qWarning("cannot read the screen for the gesture picture %s", qPrintable(name));
+        return;
+    }
+    drawTrack(picture, track);
+    // The count runs on through all sessions of the process, and the process id keeps test programs
+    // that share the folder apart. For example, "4321-0007-click-1.png".
+    static int number = 0;
+    const QString file = u"%1-%2-%3.png"_qs.arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QChar(u'0'))
+                             .arg(name);
+    const QString path = QDir(folder).filePath(file);
+    if (!picture.save(path))
+        qWarning("cannot write the gesture picture %s", qPrintable(path));
+}
+
 } // namespace
 
 XSession::~XSession()
@@ -61,6 +150,13 @@
 
 bool XSession::start(QSize screen, QString *error)
 {
+    // A wrong folder is reported now, before a whole run goes by without its pictures.
+    const QString pictures = picturesFolder();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        *error = u"cannot create the folder for gesture pictures: "_qs + pictures;
+        return false;
+    }
+
     // The server picks a free display itself and writes its number to our pipe.
     m_server.setProgram(u"Xvfb"_qs);
     // -displayfd 1 makes Xvfb write the display number it chose to its stdout, which is read
@@ -115,6 +211,10 @@
 void XSession::stop()
 {
     if (m_connection) {
+        // The pictures are taken before the gestures, so this one shows what the last gesture led
+        // to. A connection that failed has no screen to read.
+        if (!xcb_connection_has_error(m_connection))
+            savePicture(*this, u"end"_qs);
         xcb_disconnect(m_connection);
         m_connection = nullptr;
     }
@@ -131,6 +231,11 @@
 
 QByteArray XSession::xdotool(const QStringList &arguments, int timeoutMs)
 {
+    // All pointer and keyboard gestures pass through here. A search for a window is not a gesture,
+    // and it is repeated until the window appears, so it gets no picture.
+    if (arguments.value(0) != u"search"_qs)
+        savePicture(*this, gestureName(arguments), pointerTrack(arguments));
+
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_qs, m_display);
@@ -245,6 +350,8 @@
     const xcb_atom_t deleteWindow = atom(m_connection, "WM_DELETE_WINDOW");
     if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
         return false;
+    // The request does not go through xdotool, so its picture is taken here.
+    savePicture(*this, u"close"_qs);
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
